Shift+Tab is tested as a key press for one plain step only, from the second stop to the first. The other backward cases call SetNextTabControl(false) directly, so a fault in how the key press picks its direction could go unnoticed. Please cover Shift+Tab as a key press from no focus, wrapping past the first stop, over hidden and disabled stops, from a control that is no stop, with one stop or none, and with its events and notifications. Also check Control+Tab with nothing focused. Tests that hold a modifier should release it reliably and without repeated key-state code.

The manager has two entrances to backward focus movement. One is the direct call SetNextTabControl(false), the other is a Tab key press while Shift is down in the thread's key state. Users only ever take the second one, but in this file it is exercised by a single case, ShiftTabGoesBack, which starts on second and expects first.

That single step proves little about the key path. It shows that Shift is read when a control in the middle of the row has focus. It does not show what the key does when nothing is focused, when the walk has to wrap, or when a stop on the way is disabled. The handler could go wrong in one of those situations while the direct calls still pass, because a direct call is told its direction and never looks at the keyboard.

Part of the reason for the thin coverage is how awkward a held key is to write. ShiftTabGoesBack declares a 256-byte array, reads the key state into it, sets keys[VK_SHIFT] to 0x80, writes it back, presses Tab, sets the entry to 0 and writes it back again. ControlTabIsLeftAlone carries the same sequence with VK_CONTROL. Six lines of setup around one key press discourage anyone from adding a second press, let alone four.

So I start with a small scoped class, HeldKey. Its constructor marks the given key as down with 0x80 and its destructor marks it as up with 0, which are the same two values that the present tests write. The key is then released at the end of the scope even if something inside leaves it early. That matters because the key state belongs to the thread, so a key left down would reach whatever runs next on it.

I considered having the destructor restore the state found at construction. The second half of ControlTabIsLeftAlone argues against it: it needs Control to be up, and today it gets that by writing 0 explicitly. Restoring an earlier value would make that half depend on what the keyboard held before the test. Writing 0 keeps the present behaviour.

One detail does differ. The present tests write the same snapshot back on release, while HeldKey reads the key state again before it clears its own entry. Other entries therefore keep whatever they hold at that moment. This also lets two holds overlap without one undoing the other, although no case here needs that.

On top of HeldKey the fixture gets a ShiftTab helper that holds Shift for exactly one host.KeyDown(VK_TAB). I keep the hold that short on purpose. Some cases call host.Layout between presses, and I do not want message handling during a layout to run with a modifier marked down. KeyDown is also the right entrance, since the host delivers keys as the message loop does, with filters and Tab handling first.

The main new case presses Shift+Tab four times from no focus and expects third, second, first and third again. The present lines give only one of these transitions by key, second to first. If the handler ignored Shift when nothing is focused, the first press would land on first instead of third, and the new case would fail at once. The present Shift+Tab test would still pass, because it focuses second before it presses the key.

Skipping gets its own case. With second disabled and third focused, one press has to land on first. Then second is enabled again, third is hidden, and a press from first has to wrap past the hidden third onto second. Both halves call host.Layout after changing the probes, because a forward step is known to wait for a pending layout and I do not want this case to depend on how a backward step treats one.

Three existing cases can take a Shift+Tab press where their setup already fits. Where second is the sole remaining stop, the backward walk has nowhere else to go and has to end on second too. Where second is focused without the tab-stop flag, Shift+Tab has to reach first, just as SetNextTabControl(false) does there. Where all three flags are 0, the press has to leave nothing focused. In that last case I check the focus before the press as well as after it, so a failure shows which step caused it.

A move by key should also tell both controls, as a direct SetFocus does. The case focuses second, clears the notifications and presses Shift+Tab. It then expects one UIEVENT_KILLFOCUS on second, one UIEVENT_SETFOCUS on first, one killfocus notification from second and one setfocus notification from first. I filter the notifications by type instead of counting all of them, because the key press itself might cause others that have nothing to do with focus.

For Control the existing case starts with first focused, so it shows only that Control+Tab does not move an existing focus. It says nothing about whether the key can start a walk. The new case holds Control with nothing focused, passes Tab to PreMessageHandler, and expects false and still no focus. Plain Tab in the same situation takes the first stop, so the expected result really depends on Control.

ControlTabIsLeftAlone keeps its four checks in their order. With Control held, PreMessageHandler returns false and the focus stays on first; after the inner scope ends, it returns false again and the focus is on second. The braces now make the extent of the hold visible, which previously had to be worked out from two assignments to keys[VK_CONTROL]. ShiftTabGoesBack likewise keeps its start on second and its expectation of first.

I leave Control together with Shift alone, since none of the present checks settles what that combination should do and a test should not invent the answer. Everything new rests on behaviour that is already checked through the direct calls or through the single Shift+Tab step, so I expect the cases to pass against the manager as it stands. What they add is that a fault limited to the keyboard path now has somewhere to show up.

@@ -17,6 +17,26 @@
 using test::RootOf;
 
 namespace {
+
+// Marks a key as down in the thread's key state for as long as it lives; afterwards the key is up.
+class HeldKey {
+public:
+    explicit HeldKey(int virtualKey) : m_key(virtualKey) { Mark(0x80); }
+    ~HeldKey() { Mark(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void Mark(BYTE state) const
+    {
+        BYTE keys[256]{};
+        ::GetKeyboardState(keys);
+        keys[m_key] = state;
+        ::SetKeyboardState(keys);
+    }
+
+    const int m_key;
+};
 
 // Three tab stops.
 class ManagerFocusTest : public testing::Test {
@@ -34,6 +54,13 @@
         host.ClearSent();
     }
 
+    // One press of Tab; Shift is held for that press only.
+    void ShiftTab()
+    {
+        const HeldKey shift(VK_SHIFT);
+        host.KeyDown(VK_TAB);
+    }
+
     ControlHost host{100, 60};
     CPaintManagerUI& manager = host.Manager();
     Probe& first = AddProbe(host, {0, 0, 10, 10}, L"1");
@@ -141,9 +168,11 @@
     manager.SetNextTabControl();
     EXPECT_EQ(manager.GetFocus(), &second);
     // With first no longer a stop and third hidden, the walk from second finds no other stop and
-    // ends on second again.
+    // ends on second again, forward as well as with Shift+Tab.
     first.flags = 0;
     manager.SetNextTabControl();
+    EXPECT_EQ(manager.GetFocus(), &second);
+    ShiftTab();
     EXPECT_EQ(manager.GetFocus(), &second);
 }
 
@@ -158,6 +187,9 @@
     manager.SetFocus(&second);
     manager.SetNextTabControl(false);
     EXPECT_EQ(manager.GetFocus(), &first);
+    manager.SetFocus(&second);
+    ShiftTab();
+    EXPECT_EQ(manager.GetFocus(), &first);
 }
 
 TEST_F(ManagerFocusTest, WithoutStopsTabDoesNothing)
@@ -165,22 +197,30 @@
     first.flags = second.flags = third.flags = 0;
     EXPECT_FALSE(manager.SetNextTabControl());
     EXPECT_EQ(manager.GetFocus(), nullptr);
-}
-
-TEST_F(ManagerFocusTest, ControlTabIsLeftAlone)
-{
-    manager.SetFocus(&first);
-    BYTE keys[256]{};
-    ::GetKeyboardState(keys);
-    // Control is marked down in the thread's key state: with it down Tab leaves focus on first,
-    // without it Tab moves to second, and the handler returns false both times.
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
+    ShiftTab();
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+}
+
+TEST_F(ManagerFocusTest, ControlTabStartsNoWalk)
+{
+    // Plain Tab would take the first stop here.
+    const HeldKey control(VK_CONTROL);
     LRESULT result = 0;
     EXPECT_FALSE(manager.PreMessageHandler(WM_KEYDOWN, VK_TAB, 0, result));
-    EXPECT_EQ(manager.GetFocus(), &first);
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+}
+
+TEST_F(ManagerFocusTest, ControlTabIsLeftAlone)
+{
+    manager.SetFocus(&first);
+    LRESULT result = 0;
+    // With Control down Tab leaves focus on first, without it Tab moves to second, and the handler
+    // returns false both times.
+    {
+        const HeldKey control(VK_CONTROL);
+        EXPECT_FALSE(manager.PreMessageHandler(WM_KEYDOWN, VK_TAB, 0, result));
+        EXPECT_EQ(manager.GetFocus(), &first);
+    }
     EXPECT_FALSE(manager.PreMessageHandler(WM_KEYDOWN, VK_TAB, 0, result));
     EXPECT_EQ(manager.GetFocus(), &second);
 }
@@ -188,14 +228,45 @@
 TEST_F(ManagerFocusTest, ShiftTabGoesBack)
 {
     manager.SetFocus(&second);
-    BYTE keys[256]{};
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    host.KeyDown(VK_TAB);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ(manager.GetFocus(), &first);
+    ShiftTab();
+    EXPECT_EQ(manager.GetFocus(), &first);
+}
+
+TEST_F(ManagerFocusTest, ShiftTabStartsAtTheLastStopAndWraps)
+{
+    // From no focus four presses go third, second, first and back to third.
+    for (Probe* const expected : {&third, &second, &first, &third}) {
+        ShiftTab();
+        EXPECT_EQ(manager.GetFocus(), expected);
+    }
+}
+
+TEST_F(ManagerFocusTest, ShiftTabSkipsHiddenAndDisabledStops)
+{
+    second.SetEnabled(false);
+    host.Layout();
+    manager.SetFocus(&third);
+    ShiftTab();
+    EXPECT_EQ(manager.GetFocus(), &first);
+    // Wrapping from first, the walk passes over the hidden third.
+    second.SetEnabled(true);
+    third.SetVisible(false);
+    host.Layout();
+    ShiftTab();
+    EXPECT_EQ(manager.GetFocus(), &second);
+}
+
+TEST_F(ManagerFocusTest, ShiftTabTellsBothSides)
+{
+    manager.SetFocus(&second);
+    host.ClearSent();
+    ShiftTab();
+    EXPECT_EQ(second.Count(UIEVENT_KILLFOCUS), 1);
+    EXPECT_EQ(first.Count(UIEVENT_SETFOCUS), 1);
+    ASSERT_EQ(host.Sent(L"killfocus").size(), 1u);
+    EXPECT_EQ(host.Sent(L"killfocus")[0].sender, &second);
+    ASSERT_EQ(host.Sent(L"setfocus").size(), 1u);
+    EXPECT_EQ(host.Sent(L"setfocus")[0].sender, &first);
 }
 
 TEST_F(ManagerFocusTest, AForwardStepWaitsForAPendingLayout)
